Describing a command-line option takes several entries that have to agree. Besides its field in Options, a long option needs an id, a row in the option table and a case in the parser, and one without its case is rejected as an error. The defaults shown in the help are also typed separately from the values in force, so the help can state a wrong default.

A long option of a kind the parser already reads should need only its field and its table row, and the help should show the real defaults. Accepted command lines, error messages and help output must stay as they are.

The option table already names each long option once, but it does not say where the value goes. That knowledge sits in the switch of parse_command_line, where each id has a case that assigns one field. The ids form a third list, the OptionId enum. So a new option needs an enumerator, a row and a case, and nothing ties the three together at compile time.

The comment on OptionRow::id admits the consequence. If the case is forgotten, getopt_long recognises the option and returns its id, but the switch falls into its default branch and the user is told that the option is wrong. The help would still advertise it, because the help is written from the table.

The defaults have the same weakness. The rows for monitor, resolution, rate and samples carry "0", "1920x1080", "60" and "4" as plain strings, and the comment above the table says that the values in force are the initialisers in Options. If someone changes the rate there and forgets the string, the help keeps saying 60, and nothing fails.

The cases themselves show what the row is missing. Every one of them does one of four things: it sets a bool to true, stores int_option's result, stores time_option's result, or copies optarg as text. Which of these applies follows from the type of the field. A pointer to the member therefore carries both facts, the destination and the way to read the value.

I make that pointer a column of the table, as a std::variant over the member types in use: bool, int, std::string, optional string and optional double members of Options, plus a bool member of CommandLine, because help lives there and not in Options. A variant of member pointers can be built in a constant expression, so kOptionRows stays constexpr.

The alternative I consider is a function pointer per row, with a lambda that does the assignment. It is more flexible, but it moves the twelve assignments to Options and the one for help into the table almost word for word. It also says nothing about the field's default, so the help strings would still need a second copy. With the member pointer, default_text can read the same field from a fresh Options.

The numeric ids can then be computed. A row without a short letter gets OPT_FIRST_ROW plus its index in kOptionRows, and a row with a letter gets the letter itself. The base stays at 1000, so the gap between long-only ids and character codes, which the enum's comment explains, is preserved. The enumerators and the rows are in the same order today, so even the numbers come out equal.

Help needs some care, since both -h and --help must end up in the same place. I give OptionRow a trailing letter field that defaults to '\0' and set it to 'h' for the help row only. Both spellings then still return 'h', and a misuse such as --help=1 still leaves 'h' as the row's value, as it does now. The letter is also named in the "+:hV" string of the getopt_long call, and the comment on the field says so. With a single lettered row I do not think that building this string is worthwhile.

Take --rate=75. At present getopt_long returns OPT_RATE, which is 1003, and the case stores int_option("rate", "75"), so options.rate becomes 75. Under the new code the rate row has index 3, so row_id is again 1003. The lookup finds that row, its target is an int member of Options, and store_value calls int_option(row.name, text) with the same two strings. The name passed on is "rate" in both versions, so an error raised there has the same wording.

In the help, the rate row now asks default_text, which reads the rate from a default-constructed Options and turns 60 into "60". The row still ends in "(default: 60)". The resolution row gives "1920x1080" in the same way. Switches, times and the video path are neither int nor plain string members, so default_text returns an empty string and no parenthesis is written, which matches the null default texts of those rows today.

The results that belong to no row must still reach the switch. -V returns 'V', a missing value returns ':' and other errors return '?'. None of these equals a row's id, because the only lettered row is 'h' and the others start at 1000. The lookup fails for them, and the remaining cases handle them as before. I name the iterator found and not row, because the default branch probably loops over the table under the name row.

One condition stays with whoever writes a row: a switch has a null value_name and every other row has a placeholder. long_options uses value_name to choose between required_argument and no_argument, so an int row without a placeholder would hand a null optarg to int_option. The same mistake is possible today with a row and its case, so this is no new risk, and the comment on the field states the rule.

The interface does not move. main prints help_text() and version_text() and passes the parsed options to check_options, and all of these keep their signatures. parse_command_line no longer needs its local reference to result.options, because store_value receives the whole CommandLine and reaches either struct from there.

A test should pin every option's effect on its own field, since a row that points at the wrong member of the right type would compile without complaint: --cycle must set cycle and leave watch false, and --from must not fill to. It should also compare the defaults in help_text() with those of a fresh Options, and check that -h and --help both set help. Existing checks of the help and of error wording should hold unchanged, because the strings they see are built from the same names and values.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app/time_text.hpp"
 #include "base/errors.hpp"
@@ -30,55 +32,51 @@
 // through the same int as the short letters and its own '?' and ':'. The error branch of the
 // parser relies on this gap when it tests optopt against 256.
 enum OptionId : int {
-  OPT_LIST_MONITORS = 1000,
-  OPT_MONITOR,
-  OPT_RESOLUTION,
-  OPT_RATE,
-  OPT_PRINT_SHADER,
-  OPT_SAMPLES,
-  OPT_VIDEO,
-  OPT_WINDOWED,
-  OPT_FROM,
-  OPT_TO,
-  OPT_CYCLE,
-  OPT_WATCH,
-  OPT_HELP = 'h',
+  OPT_FIRST_ROW = 1000,  // a row without a letter gets this plus its index in kOptionRows
   OPT_VERSION = 'V',  // short only: a long --version would make --v ambiguous with --video
 };
 
-// One row per option: its name, whether it takes a value, the value's placeholder and its help.
+// The field an option fills. Its type also decides how the option is read: a bool is a switch, an
+// int takes a whole number, an optional double takes a TIME, and the strings take the text as it is.
+using OptionTarget =
+    std::variant<bool Options::*, int Options::*, std::string Options::*,
+                 std::optional<std::string> Options::*, std::optional<double> Options::*,
+                 bool CommandLine::*>;
+
+// One row per option: its name, the field it fills, the value's placeholder and its help.
 struct OptionRow {
   const char* name;
-  // What getopt_long returns for the row. A new id also needs a case in parse_command_line;
-  // without one the option falls into the default branch and is reported as an error.
-  int id;
-  const char* value_name;  // nullptr for a switch
+  OptionTarget target;
+  const char* value_name;  // nullptr for a switch, and only for a switch
   const char* help;
-  const char* default_text;  // nullptr when there is nothing to show
+  char letter = '\0';  // the short form, which the getopt_long call has to list too
 };
 
-// The order here is the order in the help. The default texts are only shown: the values in force
-// are the initialisers in Options, so a changed default has to be changed in both places.
+// The order here is the order in the help.
 constexpr OptionRow kOptionRows[] = {
-    {"list-monitors", OPT_LIST_MONITORS, nullptr, "List all monitors and modes.", nullptr},
-    {"monitor", OPT_MONITOR, "INDEX", "Monitor to start demo on.", "0"},
-    {"resolution", OPT_RESOLUTION, "WxH", "Resolution to use, in the form [WIDTH]x[HEIGHT].",
-     "1920x1080"},
-    {"rate", OPT_RATE, "HZ", "Rate to use in Hz.", "60"},
-    {"print-shader", OPT_PRINT_SHADER, nullptr, "Print the shader and exit.", nullptr},
-    {"samples", OPT_SAMPLES, "N", "Set supersampling to something you can afford.", "4"},
-    {"video", OPT_VIDEO, "FILE", "Render a video.", nullptr},
+    {"list-monitors", &Options::list_monitors, nullptr, "List all monitors and modes."},
+    {"monitor", &Options::monitor, "INDEX", "Monitor to start demo on."},
+    {"resolution", &Options::resolution, "WxH", "Resolution to use, in the form [WIDTH]x[HEIGHT]."},
+    {"rate", &Options::rate, "HZ", "Rate to use in Hz."},
+    {"print-shader", &Options::print_shader, nullptr, "Print the shader and exit."},
+    {"samples", &Options::samples, "N", "Set supersampling to something you can afford."},
+    {"video", &Options::video, "FILE", "Render a video."},
     // The options below must never make a prefix of the ones above ambiguous: none of them
     // starts with l, m, p, s, v, h, "re" or "ra".
-    {"windowed", OPT_WINDOWED, nullptr, "Play in a window centred on the monitor, no mode change.",
-     nullptr},
-    {"from", OPT_FROM, "TIME", "Start at TIME: seconds (42.5) or minutes:seconds (1:05.25).",
-     nullptr},
-    {"to", OPT_TO, "TIME", "End at TIME.", nullptr},
-    {"cycle", OPT_CYCLE, nullptr, "Live: start again at the end (or --to), forever.", nullptr},
-    {"watch", OPT_WATCH, nullptr, "Live: reload the patch when it changes on disk.", nullptr},
-    {"help", OPT_HELP, nullptr, "Show this help and exit.", nullptr},
+    {"windowed", &Options::windowed, nullptr,
+     "Play in a window centred on the monitor, no mode change."},
+    {"from", &Options::from, "TIME", "Start at TIME: seconds (42.5) or minutes:seconds (1:05.25)."},
+    {"to", &Options::to, "TIME", "End at TIME."},
+    {"cycle", &Options::cycle, nullptr, "Live: start again at the end (or --to), forever."},
+    {"watch", &Options::watch, nullptr, "Live: reload the patch when it changes on disk."},
+    {"help", &CommandLine::help, nullptr, "Show this help and exit.", 'h'},
 };
+
+// What getopt_long returns for the row, which must be an element of kOptionRows, not a copy.
+int row_id(const OptionRow& row) {
+  if (row.letter != '\0') return row.letter;
+  return OPT_FIRST_ROW + static_cast<int>(&row - kOptionRows);
+}
 
 // A whole number that fits an int: an optional sign and decimal digits, nothing else.
 std::optional<int> parse_int(const std::string& text) {
@@ -117,6 +115,38 @@
                      text + "'");
   }
   return *value;
+}
+
+// Fills the row's field in line. text is the option's value; a switch ignores it.
+void store_value(const OptionRow& row, const char* text, CommandLine& line) {
+  std::visit(
+      [&](auto target) {
+        using Target = decltype(target);
+        if constexpr (std::is_same_v<Target, bool CommandLine::*>) {
+          line.*target = true;
+        } else if constexpr (std::is_same_v<Target, bool Options::*>) {
+          line.options.*target = true;
+        } else if constexpr (std::is_same_v<Target, int Options::*>) {
+          line.options.*target = int_option(row.name, text);
+        } else if constexpr (std::is_same_v<Target, std::optional<double> Options::*>) {
+          line.options.*target = time_option(row.name, text);
+        } else {
+          line.options.*target = text;
+        }
+      },
+      row.target);
+}
+
+// The default the help shows, read from a fresh Options; empty when there is nothing to show.
+std::string default_text(const OptionRow& row) {
+  const Options defaults{};
+  if (const auto* number = std::get_if<int Options::*>(&row.target)) {
+    return std::to_string(defaults.*(*number));
+  }
+  if (const auto* text = std::get_if<std::string Options::*>(&row.target)) {
+    return defaults.*(*text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,10 +199,12 @@
   };
   for (const auto& row : kOptionRows) {
     // Both prefixes are 8 characters long, which keeps the long names aligned.
-    std::string left = std::string(row.id == OPT_HELP ? "  -h, --" : "      --") + row.name;
+    std::string left = row.letter ? std::string("  -") + row.letter + ", --" : "      --";
+    left += row.name;
     if (row.value_name) left += std::string("=") + row.value_name;
     std::string help = row.help;
-    if (row.default_text) help += std::string(" (default: ") + row.default_text + ")";
+    const std::string default_value = default_text(row);
+    if (!default_value.empty()) help += " (default: " + default_value + ")";
     write_row(left, help);
   }
   // -V has no row in the table because it has no long name, so its help line is written by hand.
@@ -190,7 +222,7 @@
   for (const auto& row : kOptionRows) {
     // The null flag pointer makes getopt_long return the row's id instead of storing it somewhere.
     long_options.push_back(
-        {row.name, row.value_name ? required_argument : no_argument, nullptr, row.id});
+        {row.name, row.value_name ? required_argument : no_argument, nullptr, row_id(row)});
   }
   // getopt_long finds the end of the table by this zeroed entry.
   long_options.push_back({nullptr, 0, nullptr, 0});
@@ -206,7 +238,6 @@
   const int argc = static_cast<int>(storage.size());
 
   CommandLine result;
-  Options& options = result.options;
   optind = 0;  // full re-initialisation of getopt's state, so the parser can run more than once
   opterr = 0;  // messages are ours
   for (;;) {
@@ -217,46 +248,14 @@
     // missing value return ':' rather than '?', which gives it its own message.
     const int id = getopt_long(argc, argv.data(), "+:hV", long_options.data(), nullptr);
     if (id == -1) break;
+    const auto found = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                    [id](const OptionRow& row) { return row_id(row) == id; });
+    if (found != std::end(kOptionRows)) {
+      store_value(*found, optarg, result);
+      continue;
+    }
+    // What is left has no row: -V and getopt_long's two error codes.
     switch (id) {
-      case OPT_LIST_MONITORS:
-        options.list_monitors = true;
-        break;
-      case OPT_MONITOR:
-        options.monitor = int_option("monitor", optarg);
-        break;
-      case OPT_RESOLUTION:
-        options.resolution = optarg;
-        break;
-      case OPT_RATE:
-        options.rate = int_option("rate", optarg);
-        break;
-      case OPT_PRINT_SHADER:
-        options.print_shader = true;
-        break;
-      case OPT_SAMPLES:
-        options.samples = optarg;
-        break;
-      case OPT_VIDEO:
-        options.video = optarg;
-        break;
-      case OPT_WINDOWED:
-        options.windowed = true;
-        break;
-      case OPT_FROM:
-        options.from = time_option("from", optarg);
-        break;
-      case OPT_TO:
-        options.to = time_option("to", optarg);
-        break;
-      case OPT_CYCLE:
-        options.cycle = true;
-        break;
-      case OPT_WATCH:
-        options.watch = true;
-        break;
-      case OPT_HELP:
-        result.help = true;
-        break;
       case OPT_VERSION:
         result.version = true;
         break;
